When a type plug-in fails to make a picture for a deep-scan hit, the text thumbnail tried next can start wherever the picture attempt stopped reading. It should be made from the hit's first byte, so that the tile describes the hit's own beginning.

In HitThumbnail, one CDiskMappingPointer is built at hit.m_WindowBase + hit.m_Offset, and getBitmap receives a pointer to it. If that call gives no picture, the code resets *bitmap and goes on to the text fallback, which uses the same reader. The reader has a current position that a plug-in can move, and nothing moves it back. A picture decoder probably seeks or walks through the data before it gives up, so the text function can start in the middle of the hit, or even past its end.

Take a base of 1048576 and an offset of 4096, which start the reader at 1052672. Suppose getBitmap advances 20000 bytes and then returns 0. At present the text function finds the reader at 1072672 and treats those bytes as the beginning. With the position restored, it finds 1052672. If getBitmap fails without moving the reader, both versions give 1052672.

I keep the start offset in a local variable and call SetPos with it after a failed picture attempt. A second reader for the text would also start correctly, but it would open the source again and read a whole window a second time. SetPos re-reads the window only when the offset leaves the window's first half, so a plug-in that looked only at the header costs no extra read. I rewind only when getText exists, because otherwise nobody uses the reader again.

SetPos returns 0 when the offset lies beyond the source. There are no bytes of the hit to describe in that case, so the function returns 0, its value for no plug-in thumbnail. A hit above kThumbnailReadCap skips the picture attempt, so its reader is still where the constructor put it. A test should use a plug-in whose picture function seeks forward and fails, and check that the text function sees GetCurrentOffset() equal to base plus offset. A second case should check that a successful picture still returns 1 without calling the text function.

@@ -121,10 +121,11 @@
         return 0;
     // A hit is capped as files are: a 32-bit process does not read gigabytes for a tile.
     const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(hit.m_Size), kThumbnailReadCap);
+    const uint64_t start = static_cast<uint64_t>(hit.m_WindowBase + hit.m_Offset);
     // The worker's own read-only handle: its reads never share a file position with the preview's.
-    CDiskMappingPointer reader(sources.m_HitSourcePath,
-                               static_cast<uint64_t>(hit.m_WindowBase + hit.m_Offset),
-                               sources.m_HitSourceIsDisk, size, kHitSectorBytes, 0);
+    // The picture and the text call share this reader, so its position is restored between them.
+    CDiskMappingPointer reader(sources.m_HitSourcePath, start, sources.m_HitSourceIsDisk, size,
+                               kHitSectorBytes, 0);
     // A hit larger than the cap is visible to the plug-in only in part, so no picture is tried for
     // it; a text may still be made from the capped range.
     if (getBitmap && static_cast<uint64_t>(hit.m_Size) <= kThumbnailReadCap) {
@@ -132,6 +133,12 @@
         if (getBitmap(&reader, size, bitmap, &width, &height) && *bitmap)
             return 1;
         *bitmap = nullptr;
+        // The failed try may have left the reader anywhere, while the text is made from the hit's
+        // first byte. SetPos re-reads the window only when the start is outside its first half. A
+        // start beyond the source has no bytes to describe, so the row falls back to the shell's
+        // icon.
+        if (getText && !reader.SetPos(start))
+            return 0;
     }
     if (getText) {
         char buffer[kThumbTextBytes];
